The tests for the cloud key answers barely look at the keys themselves. In the answer table, the case with three tracks gives them all the same key id, key and box, and the cases check only track names. The store tests check that a track exists or that callers share one object. Keys swapped between tracks would pass, and such a mistake makes streams undecryptable. Give each good track its own key material and check it wherever keys arrive. Also cover successful HTTPS answers without usable keys, the test service, a direct provider request and two resources side by side.

The weakness is in what the tests compare. The loop of the answer table collects the names out of the parsed map and compares them with the names the case expects. Nothing in the loop looks at the key id, the key or the box of a kept track. Only the block after the loop does that, and it reads a single answer that holds AUDIO alone.

The input hides the same kind of mistake. In the case "three tracks in name order", SD, HD and AUDIO are all built from kKid, kKey and kBox. The three tracks are therefore identical apart from their names, and even a check of the key material could not tell whether HD received the bytes meant for SD.

Take that case as an example. Today each track carries sixteen bytes of 0x11 as its key id and sixteen bytes of 0x22 as its key. Suppose the parser wrote the material of the last track, AUDIO, under all three names. The collected names would still be AUDIO, HD and SD, and the case would pass. With distinct material, HD must come back with the key id 0x40 to 0x4F, while such a parser would deliver 0x10 to 0x1F. The check then fails and names the track.

The store tests have the same blind spot. After the successful exchange the store test only asks whether the map contains "AUDIO" once. The test with concurrent callers compares pointers, which proves that the callers share one object but says nothing about what that object holds. These tests are the place where keys travel the whole way over HTTPS, so they are the right place to compare the keys as well.

I derive the material from the track name. materialOf gives AUDIO, HD and SD separate ranges: the key ids start at 0x10, 0x40 and 0x70, and each key starts 0x10 above its key id. No range overlaps another, so a key id used as a key shows up just as clearly as two swapped tracks. The box text contains the track name, and goodTrack writes the same material as JSON, so the answer and the expectation have one source.

Comparing whole DrmKeys maps with one EXPECT_EQ is possible, because TrackKeys has an equality operator. I decide against it, since googletest has no printer for that struct and would show a failure as raw bytes. expectTracks instead compares the names first and then, track by track, the key id and key as hex text, the system id and the box. The scoped traces name the case and the track.

That helper also takes over the checks of the block after the table loop. The block requires decoded key id and key bytes, exactly one pssh entry, the Widevine system id and an unchanged box. expectTracks demands all of this for every kept track of every case, and "one good track" is the same answer that the block reads. I keep the system id as a literal in materialOf rather than using kWidevineSystemId, so that the tests still pin the value itself.

kKid, kKey and kBox remain, but only for tracks that a case spoils. Their comment speaks of the final checks of the table, so it needs new wording. It helps that these values differ from all good material: if a spoiled track ever slipped through under a name that the case expects, its bytes would give it away.

The table has one case with a bad track beside a good one, and there the bad track comes first. I add the other orders: a good AUDIO before an SD without pssh, and an AUDIO with a key id of 15 bytes between good SD and HD tracks. The second answer must yield exactly HD and SD, each with its own bytes. This catches a parser that carries fields over from a dropped track or stops at the first bad one.

The stand-in service has its own builder for complete answers, keysAnswer, which uses the box text "pssh box of" followed by the track name. I choose the same text in materialOf, so an answer from that builder can go through parseResponse and expectTracks directly. Its answers carry a WIDEVINE entry alone, whereas the table puts a PLAYREADY entry in front, so this also covers the shape with a single pssh entry.

An exchange can end with "200 OK" and still bring no keys, and the store test covers only a failure by HTTP status. I use three such bodies: text that is no JSON, the status DENIED, and an answer whose only track has an empty key. The provider's contract says that keys handed out are never an empty map and that null stands for no keys, so every one of them must give null. The fixture sets the back-off to zero, so each further call starts a new exchange. The request count therefore goes from 1 to 3, and a good answer brings it to 4.

The name widevine_test selects the test endpoint, so I want one store that really gets its keys there. The test swaps the two endpoints: the production name leads to 127.0.0.1:1, and the stand-in answers as the test service. If the selection were ignored, no keys would arrive. The request path ends in the provider name, as it does for vexa, and the body must equal the envelope signed under that name.

Two more tests deal with who asks for what. A provider called directly for SD and HD must call back once before it returns, send a request for those two tracks and hand over their material. After a 403 it must call back once with null. Two stores for cam8 and cam9 receive different answers. The first must still hold its AUDIO keys, as the same object, after the second has fetched HD, and the second request must carry the content id of cam9.

I leave log texts out of the new store tests. The contract settles null or keys, but the wording for these particular failures would be a guess. All the new expectations rest on the documented contracts of the provider and the store, so the program itself should need no change. The only new include is algorithm, for the std::copy calls in materialOf, and the comment at the top has to mention that the provider is now tested against the service too.

@@ -1,6 +1,7 @@
 // Common Encryption keys from the cloud key service: the exact request and its signature
-// (recomputed with the openssl command), the answer table, and the store against a stand-in
-// service over HTTPS with a certificate authority made for the test.
+// (recomputed with the openssl command), the answer table, and the provider and the store
+// against a stand-in service over HTTPS with a certificate authority made for the test. Every
+// good track has key material of its own, which is checked wherever keys come out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <boost/algorithm/hex.hpp>
 #include <boost/property_tree/json_parser.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -168,8 +170,8 @@
 }
 
 std::string b64(const std::string& s) { return base64Encode(s); }
-// The key id and the key are 16 bytes each, with different values so that a mix-up of the two
-// shows in the final checks of the answer table.
+// The key id, key and box of the tracks that a case spoils. None of these values belongs to a good
+// track (materialOf below), so a spoiled track that was kept would also show by its bytes.
 const std::string kKid(16, '\x11');
 const std::string kKey(16, '\x22');
 // Already base64, the form in which the parsed result carries a box.
@@ -193,8 +195,56 @@
   return "{\"response\":\"" + b64("{\"status\":\"" + status + "\",\"tracks\":[" + tracks + "]}") + "\"}";
 }
 
+// The key material of a good track, as the parsed result must hold it. The key ids and keys of
+// AUDIO, HD and SD are six ranges of values that do not overlap, and the box names its track, so
+// neither two tracks nor a key id and a key can be mixed up unseen.
+CencKeyProvider::TrackKeys materialOf(const std::string& name) {
+  const uint8_t first = name == "AUDIO" ? 0x10 : name == "HD" ? 0x40 : 0x70;
+  CencKeyProvider::TrackKeys track;
+  const std::vector<uint8_t> kid = bytes(track.kid.size(), first);
+  const std::vector<uint8_t> key = bytes(track.key.size(), static_cast<uint8_t>(first + 0x10));
+  std::copy(kid.begin(), kid.end(), track.kid.begin());
+  std::copy(key.begin(), key.end(), track.key.begin());
+  track.pssh.push_back({"edef8ba9-79d6-4ace-a3c8-27dcd51d21ed", b64("pssh box of " + name)});
+  return track;
+}
+
+// The same material as the service writes it.
+std::string goodTrack(const std::string& name) {
+  const CencKeyProvider::TrackKeys track = materialOf(name);
+  return trackJson(name, b64(std::string(track.kid.begin(), track.kid.end())),
+                   b64(std::string(track.key.begin(), track.key.end())), widevinePssh(track.pssh[0].box));
+}
+
+std::string hexOf(const std::array<uint8_t, 16>& block) {
+  std::string text;
+  boost::algorithm::hex(block.begin(), block.end(), std::back_inserter(text));
+  return text;
+}
+
+// Checks that `got` holds the tracks `names` (in name order) and no other, each with its own
+// material. Key ids and keys are compared as hex text, which a failure shows readably.
+void expectTracks(const CencKeyProvider::DrmKeys& got, const std::vector<std::string>& names,
+                  const std::string& where) {
+  SCOPED_TRACE(where);
+  std::vector<std::string> gotNames;
+  for (const auto& [name, unused] : got) gotNames.push_back(name);
+  EXPECT_EQ(gotNames, names);
+  for (const auto& [name, track] : got) {
+    SCOPED_TRACE("track " + name);
+    const CencKeyProvider::TrackKeys own = materialOf(name);
+    // Key id and key come out as decoded bytes, while the box stays in base64.
+    EXPECT_EQ(hexOf(track.kid), hexOf(own.kid));
+    EXPECT_EQ(hexOf(track.key), hexOf(own.key));
+    // Only the WIDEVINE entry is kept, under its system id.
+    ASSERT_EQ(track.pssh.size(), 1u);
+    EXPECT_EQ(track.pssh[0].systemId, own.pssh[0].systemId);
+    EXPECT_EQ(track.pssh[0].box, own.pssh[0].box);
+  }
+}
+
 TEST(WvKeyAnswer, Table) {
-  const std::string good = trackJson("AUDIO", b64(kKid), b64(kKey), widevinePssh(kBox));
+  const std::string good = goodTrack("AUDIO");
   // `ok` is the return value of parseResponse and `names` are the tracks it kept. The two are
   // separate: a readable answer with status OK returns true even when a bad track was dropped and
   // no keys are left, and a bad track does not take a good one with it.
@@ -207,8 +257,7 @@
   } cases[] = {
       {"one good track", reply("OK", good), true, {"AUDIO"}, ""},
       {"three tracks in name order",
-       reply("OK", trackJson("SD", b64(kKid), b64(kKey), widevinePssh(kBox)) + "," +
-                       trackJson("HD", b64(kKid), b64(kKey), widevinePssh(kBox)) + "," + good),
+       reply("OK", goodTrack("SD") + "," + goodTrack("HD") + "," + good),
        true,
        {"AUDIO", "HD", "SD"},
        ""},
@@ -230,6 +279,16 @@
        "key_id is incorrect"},
       {"key of 17 bytes", reply("OK", trackJson("HD", b64(kKid), b64(kKey + "x"), widevinePssh(kBox))), true, {},
        "key is incorrect"},
+      {"good track before a bad one",
+       reply("OK", good + "," + trackJson("SD", b64(kKid), b64(kKey), "")), true, {"AUDIO"},
+       "can't read pssh"},
+      {"bad track between two good ones",
+       reply("OK", goodTrack("SD") + "," +
+                       trackJson("AUDIO", b64(kKid.substr(1)), b64(kKey), widevinePssh(kBox)) + "," +
+                       goodTrack("HD")),
+       true,
+       {"HD", "SD"},
+       "key_id is incorrect"},
       {"bad track beside a good one",
        reply("OK", trackJson("HD", b64(kKid), "", widevinePssh(kBox)) + "," + good), true, {"AUDIO"},
        "key is incorrect"},
@@ -245,22 +304,22 @@
     // A fresh map for each case, so no track of an earlier answer can appear among the names.
     CencKeyProvider::DrmKeys keys;
     EXPECT_EQ(WVCloudKeyProvider::parseResponse(c.body, keys), c.ok) << c.name;
-    std::vector<std::string> names;
-    for (const auto& [name, unused] : keys) names.push_back(name);
-    EXPECT_EQ(names, c.names) << c.name;
+    expectTracks(keys, c.names, c.name);
     EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << ": " << log.text();
   }
-
+}
+
+// The stand-in builds whole answers by itself (keysAnswer), with a WIDEVINE entry alone and the
+// same box texts as materialOf. They must be read like the answers of the table.
+TEST(WvKeyAnswer, ReadsTheAnswerBuiltByTheStandIn) {
+  const CencKeyProvider::TrackKeys audio = materialOf("AUDIO");
+  const CencKeyProvider::TrackKeys hd = materialOf("HD");
+  const CencKeyProvider::TrackKeys sd = materialOf("SD");
+  const std::string body = testsupport::KeyServiceStandIn::keysAnswer(
+      {{"AUDIO", {audio.kid, audio.key}}, {"HD", {hd.kid, hd.key}}, {"SD", {sd.kid, sd.key}}});
   CencKeyProvider::DrmKeys keys;
-  ASSERT_TRUE(WVCloudKeyProvider::parseResponse(reply("OK", good), keys));
-  const CencKeyProvider::TrackKeys& audio = keys.at("AUDIO");
-  // Key id and key come out as decoded bytes, while the box below stays in base64.
-  EXPECT_EQ(std::string(audio.kid.begin(), audio.kid.end()), kKid);
-  EXPECT_EQ(std::string(audio.key.begin(), audio.key.end()), kKey);
-  // Two pssh entries went in and only the WIDEVINE one is kept, under its system id.
-  ASSERT_EQ(audio.pssh.size(), 1u);
-  EXPECT_EQ(audio.pssh[0].systemId, "edef8ba9-79d6-4ace-a3c8-27dcd51d21ed");
-  EXPECT_EQ(audio.pssh[0].box, kBox);
+  ASSERT_TRUE(WVCloudKeyProvider::parseResponse(body, keys));
+  expectTracks(keys, {"AUDIO", "HD", "SD"}, "answer of the stand-in");
 }
 
 // The keys the store hands one caller (its callback may come from a pool thread).
@@ -304,7 +363,7 @@
 TEST_F(KeyService, StoreAsksUntilASuccessThenKeepsIt) {
   auto config = std::make_shared<const EncryptConfig>(configFor("cam1", "vexa"));
   CencKeyStore store(config, endpoints_);
-  const std::string good = reply("OK", trackJson("AUDIO", b64(kKid), b64(kKey), widevinePssh(kBox)));
+  const std::string good = reply("OK", goodTrack("AUDIO"));
 
   {
     LogCapture log;
@@ -321,7 +380,7 @@
   answer("200 OK", good);
   auto keys = keysOf(store);
   ASSERT_NE(keys, nullptr);
-  EXPECT_EQ(keys->count("AUDIO"), 1u);
+  expectTracks(*keys, {"AUDIO"}, "the first success");
   // One refused exchange and one good one.
   EXPECT_EQ(requests(), 2);
   EXPECT_EQ(service.requestPath(1), "/cenc/getcontentkey/vexa");
@@ -341,7 +400,7 @@
 }
 
 TEST_F(KeyService, ConcurrentCallersShareOneExchange) {
-  answer("200 OK", reply("OK", trackJson("HD", b64(kKid), b64(kKey), widevinePssh(kBox))));
+  answer("200 OK", reply("OK", goodTrack("SD") + "," + goodTrack("HD") + "," + goodTrack("AUDIO")));
   CencKeyStore store(std::make_shared<const EncryptConfig>(configFor("cam2", "vexa")), endpoints_);
   std::vector<std::future<std::shared_ptr<const CencKeyProvider::DrmKeys>>> results;
   // `results` is declared after `store` and so is destroyed first. Futures from std::async wait
@@ -356,9 +415,102 @@
     if (!first) first = keys;
     EXPECT_EQ(keys, first);
   }
+  // All callers hold this one object, so its content is checked once.
+  expectTracks(*first, {"AUDIO", "HD", "SD"}, "the shared keys");
   // Holds for each timing: a caller either joins the running exchange or comes after it and gets
   // the kept keys.
   EXPECT_EQ(requests(), 1);
+}
+
+// HTTP status 200 is not yet a success: an answer that brings no usable key is handed out as null
+// and not kept, and the service is asked again.
+TEST_F(KeyService, AnswersWithoutUsableKeysAreNotKept) {
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"not json", "nope"},
+      {"status not OK", reply("DENIED", goodTrack("AUDIO"))},
+      // Readable and with status OK, but the only track is dropped.
+      {"only a spoiled track", reply("OK", trackJson("AUDIO", b64(kKid), "", widevinePssh(kBox)))},
+  };
+  CencKeyStore store(std::make_shared<const EncryptConfig>(configFor("cam5", "vexa")), endpoints_);
+  int asked = 0;
+  for (const auto& c : cases) {
+    answer("200 OK", c.body);
+    EXPECT_EQ(keysOf(store), nullptr) << c.name;
+    ++asked;
+    EXPECT_EQ(requests(), asked) << c.name;
+  }
+  answer("200 OK", reply("OK", goodTrack("SD") + "," + goodTrack("AUDIO")));
+  const auto keys = keysOf(store);
+  ASSERT_NE(keys, nullptr);
+  expectTracks(*keys, {"AUDIO", "SD"}, "after the answers without keys");
+  EXPECT_EQ(requests(), asked + 1);
+}
+
+TEST_F(KeyService, TestProviderGetsItsKeysFromTheTestService) {
+  // The other way round than in SetUp: keys can arrive only if the test endpoint is asked.
+  endpoints_.production = "127.0.0.1:1";
+  endpoints_.test = service.endpoint();
+  const EncryptConfig c = configFor("cam6", "widevine_test");
+  CencKeyStore store(std::make_shared<const EncryptConfig>(c), endpoints_);
+  answer("200 OK", reply("OK", goodTrack("HD") + "," + goodTrack("AUDIO")));
+  const auto keys = keysOf(store);
+  ASSERT_NE(keys, nullptr);
+  expectTracks(*keys, {"AUDIO", "HD"}, "from the test service");
+  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(service.requestPath(0), "/cenc/getcontentkey/widevine_test");
+  WVCloudKeyProvider provider({c.wvProvider, c.wvKey, c.wvIv});
+  EXPECT_EQ(service.requestBody(0),
+            provider.makeEnvelope(WVCloudKeyProvider::makeKeyRequest("cam6", {"AUDIO", "HD", "SD"})));
+}
+
+// The provider without a store: it asks for the tracks it is given, here two of the three, and
+// calls back once before it returns, on success and on failure.
+TEST_F(KeyService, ProviderAsksForTheGivenTracks) {
+  const EncryptConfig c = configFor("cam7", "vexa");
+  WVCloudKeyProvider provider({c.wvProvider, c.wvKey, c.wvIv}, endpoints_);
+  int calls = 0;
+  std::shared_ptr<const CencKeyProvider::DrmKeys> got;
+  const auto take = [&](auto const& keys) {
+    ++calls;
+    got = keys;
+  };
+  answer("200 OK", reply("OK", goodTrack("SD") + "," + goodTrack("HD")));
+  provider.getDrmKeys(c, {"SD", "HD"}, take);
+  ASSERT_EQ(calls, 1);
+  ASSERT_NE(got, nullptr);
+  expectTracks(*got, {"HD", "SD"}, "asked without a store");
+  EXPECT_EQ(service.requestBody(0),
+            provider.makeEnvelope(WVCloudKeyProvider::makeKeyRequest("cam7", {"HD", "SD"})));
+
+  answer("403 Forbidden", "denied");
+  provider.getDrmKeys(c, {"SD", "HD"}, take);
+  EXPECT_EQ(calls, 2);
+  // The callback has replaced the keys of the first call.
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(KeyService, StoresOfTwoResourcesKeepTheirOwnKeys) {
+  const EncryptConfig other = configFor("cam9", "vexa");
+  CencKeyStore store(std::make_shared<const EncryptConfig>(configFor("cam8", "vexa")), endpoints_);
+  CencKeyStore otherStore(std::make_shared<const EncryptConfig>(other), endpoints_);
+  answer("200 OK", reply("OK", goodTrack("AUDIO")));
+  const auto keys = keysOf(store);
+  ASSERT_NE(keys, nullptr);
+  answer("200 OK", reply("OK", goodTrack("HD")));
+  const auto otherKeys = keysOf(otherStore);
+  ASSERT_NE(otherKeys, nullptr);
+  expectTracks(*otherKeys, {"HD"}, "cam9");
+  // The second exchange was made for the second resource and left the first one's keys alone.
+  WVCloudKeyProvider provider({other.wvProvider, other.wvKey, other.wvIv});
+  EXPECT_EQ(service.requestBody(1),
+            provider.makeEnvelope(WVCloudKeyProvider::makeKeyRequest("cam9", {"AUDIO", "HD", "SD"})));
+  EXPECT_EQ(keysOf(store), keys);
+  expectTracks(*keys, {"AUDIO"}, "cam8");
+  EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(KeyService, UntrustedOrUnreachableServiceFails) {
